The render tool's raw frame is compared with the game's own frame for just one picture: a board filled with computer discs, seen from the default angles. Such a board looks the same whatever order the tool reads the cells in, and it leaves empty cells, human discs and requested angles out of the comparison. Please also compare raw frames for a board that mixes the three kinds of cell, from the default view and from explicitly given angles, including the largest valid angle. The existing comparison and the PNG size checks must keep their strength.

The frame comparison in `WritesTheGamesFrameAndScaledPictures` is the strongest check here, because it holds the tool's raw output against all `FRAME_BYTES` bytes that `draw_frame` composes. It is made once, though, for `rules.board.fill(ComputerDisc)` and a view with `angle_z` and `angle_y` at 0 and `angle_x` at 40. The run with `--scale 3 --aspect` and the run with `--crop` also write raw files, but the visible expectations for them concern only the PNG sizes.

A uniform board is a weak input for a parser. The string holds the digit '1' in every one of its `BOARD_CELLS` positions, so reading it backwards, or by columns instead of rows, yields the same board and the same frame. It also says nothing about how the tool treats '0' and '2'. The angles have a similar gap: the comparison covers the default view only, so a tool that accepted `--angles` and then ignored it would still produce the expected `a.idx`.

What I need is the same byte-for-byte comparison with more telling inputs. The drawing code sits in the middle of the first test, and copying it into a second test would leave two long set-up sequences to keep in step. I therefore move it into a function, `game_frame`, that takes a board and three angles and returns the bytes. The first test then asks it for the all-computer board at 0, 0, 40, which are the values it sets by hand today, so its expectation stays as strict as it is.

Drawing more than one frame in a process brings a problem that the present test avoids by drawing just once. `SceneGeometry` keeps `board_vertex_total`, which counts the vertices the build functions have appended, so a second call of `build_board_vertices` on a used record could run past the array. The two fillers also keep a `dither_phase`, which probably carries over from one polygon to the next. The tool starts in a new process for every run, so its frame never inherits such state.

For that reason `game_frame` puts the geometry, view, composition and both filler records back before anything is loaded or built. The order matters. The disc model, the sine and cosine tables and the textures live in those same records and come from the data files, so a reset after `load_data_files` would wipe them. The shade tables belong to the fillers, and they are built after the reset as well. I could have built everything once and only changed the board and angles between frames, but then the later expected frames would depend on the earlier ones.

The remaining set-up keeps its values: the camera at -1400 in 16.16 fixed point, no light offset, `flow.intro_frame` at `INTRO_FRAMES`, and the panel at brightness 0. `count_discs` still runs after the board is assigned. That matters more for a mixed board, because the human and computer counts are then both non-zero and the panel presumably shows them as the score. The working directory is still switched only for the load and then put back.

For the new board I want a pattern that contains all three codes and changes when the cells are reordered. The obvious `cell % 3` is a poor choice on a board with `BOARD_SIDE` 10: since 10 leaves remainder 1 when divided by 3, the value equals the sum of row and column modulo 3, and swapping rows with columns leaves it unchanged. Using `cell % 7 % 3` removes that symmetry. Cell 1 gets 1, while cell 10, its mirror across the diagonal, gives 10 % 7 = 3 and then 0.

Reading backwards is caught too: cell 0 gets 0, while cell 99 gives 99 % 7 = 1 and then 1. The pattern also holds 43 empty cells, 29 computer discs and 28 human discs, so swapping the two disc codes changes the counts as well as the colours. With the present input either wrong reading order gives the same 100 ones that the correct reading gives. The digits are made from the same array that goes to `game_frame`, so the argument and the expected board cannot drift apart.

For the angles I pass 40 40 40 and 359 359 359. Equal values keep the case independent of the order in which the tool takes its three angles. That order is not stated in the lines I am working on, and I would rather not assert a guess. The cost is that a mix-up between two axes would go unnoticed. An ignored option does not: with `--angles 40 40 40` ignored, the tool would draw from 0, 0, 40, while the expected frame is drawn from 40 on all three axes.

The value 359 is there for the upper boundary. The game's angle tables have `ANGLE_TABLE_SIZE` 360 entries, so 359 is the last index and a legitimate request. A range check that is too strict by one would make the tool exit with a non-zero code, and the case would fail on the exit code before any bytes are compared.

Running the tool and comparing its raw file is the same step three times, so it goes into a fixture member, `expect_raw_frame`, beside `scratch_`. It asserts exit code 0 before it reads the file; a failed run therefore returns from the member without comparing a file left by the previous run. The arguments are added to both failure messages, because otherwise a mismatch between two long byte vectors would not say which request it belongs to. It still passes `--png` as well as `--idx`, in line with the existing runs.

The new test should pin down three things: each cell digit reaches its own cell with the right code, the requested angles reach the renderer, and the largest angle is accepted. I leave the scaled and cropped runs alone, since I still have to check what the tool promises for their raw files. `<cstdint>` becomes a direct include because the test now names `std::int16_t` and `std::uint8_t`, and the opening comment should say that the raw frame is checked for the given board and angles.

@@ -1,5 +1,6 @@
 // kalonde-render-frame: its raw frame is the frame the game draws from the
-// same data files, and its PNGs have the asked-for sizes.
+// same data files for the given board and angles, and its PNGs have the
+// asked-for sizes.
 #include <gtest/gtest.h>
 
 #include "frame/startup.h"
@@ -16,6 +17,7 @@
 #include "support/scratch_dir.h"
 #include "ui/panel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,45 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The frame the game draws of a board from the given angles, with the same data files as the tool.
+test_support::Bytes game_frame(const Board& board, std::int16_t angle_z, std::int16_t angle_y,
+                               std::int16_t angle_x)
+{
+    platform::headless::reset_machine();
+    // The tool draws in a fresh process, so every frame here starts from fresh records. The reset
+    // comes before the load, which fills parts of them.
+    reset_geometry();
+    reset_view();
+    reset_composition();
+    reset_textured_filler();
+    reset_shaded_filler();
+    // The data files are found relative to the working directory, so it is switched for the load
+    // and then put back.
+    fs::path here = fs::current_path();
+    fs::current_path(test_support::run_dir());
+    load_data_files();
+    fs::current_path(here);
+    textured::build_shade_table();
+    shaded::build_shade_table();
+    build_board_vertices();
+    build_board_faces();
+    rules.board = board;
+    count_discs();
+    reset_search_level();
+    view.angle_z = angle_z;
+    view.angle_y = angle_y;
+    view.angle_x = angle_x;
+    // The camera is in 16.16 fixed point, hence the factor 65536.
+    view.camera_x = view.camera_y = 0;
+    view.camera_z = -1400 * 65536;
+    flow.light_offset = 0;
+    flow.intro_frame = INTRO_FRAMES;
+    panel.panel_brightness = 0;
+    panel.panel_target = platform::screen_memory();
+    draw_frame();
+    return test_support::Bytes(composition.frame_buffer, composition.frame_buffer + FRAME_BYTES);
+}
+
 class RenderFrameTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +107,14 @@
         if (!fs::exists(TOOL)) {
             GTEST_SKIP() << "kalonde-render-frame is not built";
         }
+    }
+    // Runs the tool and compares its raw frame. A failed run returns before the file is read, so a
+    // file left by an earlier run is never compared.
+    void expect_raw_frame(const std::string& arguments, const test_support::Bytes& expected)
+    {
+        const std::string out = scratch_.path().string();
+        ASSERT_EQ(run_tool(arguments + " --png '" + out + "/raw.png' --idx '" + out + "/raw.idx'"), 0) << arguments;
+        EXPECT_EQ(test_support::read_file(out + "/raw.idx"), expected) << arguments;
     }
     test_support::ScratchDir scratch_;
 };
@@ -81,38 +130,31 @@
     ASSERT_EQ(run_tool("--scale 3 --aspect --png '" + out + "/b.png' --idx '" + out + "/b.idx'"), 0);
     ASSERT_EQ(run_tool("--crop 100 60 120 80 --size 48 --png '" + out + "/c.png' --idx '" + out + "/c.idx'"), 0);
 
-    // The same frame drawn here from the same data files.
-    fs::path here = fs::current_path();
-    // The data files are found relative to the working directory, so it is switched for the load
-    // and then put back.
-    fs::current_path(test_support::run_dir());
-    platform::headless::reset_machine();
-    load_data_files();
-    fs::current_path(here);
-    textured::build_shade_table();
-    shaded::build_shade_table();
-    build_board_vertices();
-    build_board_faces();
-    rules.board.fill(ComputerDisc);
-    count_discs();
-    reset_search_level();
-    // The first run passes no angles, so these values have to equal the tool's default view. The
-    // camera is in 16.16 fixed point, hence the factor 65536.
-    view.angle_z = view.angle_y = 0;
-    view.angle_x = 40;
-    view.camera_x = view.camera_y = 0;
-    view.camera_z = -1400 * 65536;
-    flow.light_offset = 0;
-    flow.intro_frame = INTRO_FRAMES;
-    panel.panel_brightness = 0;
-    panel.panel_target = platform::screen_memory();
-    draw_frame();
-    test_support::Bytes expected(composition.frame_buffer, composition.frame_buffer + FRAME_BYTES);
-    EXPECT_EQ(test_support::read_file(out + "/a.idx"), expected);
+    Board cells{};
+    cells.fill(ComputerDisc);
+    // The first run passes no angles, so these have to equal the tool's default view.
+    EXPECT_EQ(test_support::read_file(out + "/a.idx"), game_frame(cells, 0, 0, 40));
 
     EXPECT_EQ(png_size(test_support::read_file(out + "/a.png")), std::make_pair(320, 200));
     EXPECT_EQ(png_size(test_support::read_file(out + "/b.png")), std::make_pair(960, 720));
     EXPECT_EQ(png_size(test_support::read_file(out + "/c.png")), std::make_pair(48, 48));
+}
+
+TEST_F(RenderFrameTool, DrawsTheGivenBoardFromTheGivenAngles)
+{
+    // All three cell codes, in a pattern that changes when the cells are read backwards or by
+    // columns: cell 1 holds 1, but cell 10, its mirror across the diagonal, holds 0.
+    Board cells{};
+    std::string arguments = "--board ";
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        cells[cell] = static_cast<std::uint8_t>(cell % 7 % 3);
+        arguments.push_back(static_cast<char>('0' + cells[cell]));
+    }
+    expect_raw_frame(arguments, game_frame(cells, 0, 0, 40));
+    // Equal angles keep these cases independent of the order in which the tool takes them. 359 is
+    // the last whole degree before a full turn.
+    expect_raw_frame(arguments + " --angles 40 40 40", game_frame(cells, 40, 40, 40));
+    expect_raw_frame(arguments + " --angles 359 359 359", game_frame(cells, 359, 359, 359));
 }
 
 TEST_F(RenderFrameTool, RejectsBadArguments)
